A model duplicate copies the packets and material of the source's protos once, in set_source. If the source later switches look or model, the duplicate goes on drawing with the old ones, so the two no longer look alike. Whenever the duplicate queues a piece, it should use the packets and material that the source's proto for that piece has at that moment, and leave out a piece the source has no proto for.

In set_source each new proto gets the source proto's vertex packet 0, index packet and material. In queue_render the pieces of a visible part go straight to gfx_queue_proto, and nothing there compares them with the source again. The source can change in between, though: set_look on a model_object_u gives every proto its piece's new material, and set_model makes new protos. The duplicate's protos hold their own references, so the old material and packets stay alive and are still drawn.

I want the comparison to happen where a piece is queued, because that is the point at which a stale material matters. The other obvious way is to call set_source again from queue_render when something differs. That would replace the packet array and the model packet, so pointers taken earlier from get_packets would dangle after a mere look change. Matching single protos keeps both, and a hidden piece costs nothing until it is shown. The copying moves into a helper, match_proto, which set_source also uses, so the first copy and the later ones cannot drift apart.

The helper must not simply call the setters on a filled proto. set_vpacket and set_ipacket expect an empty slot and do not release a packet already there, so each change would leak a reference. I therefore call free on the proto first, which releases its packets and material but leaves parameter_packets alone. On a newly allocated proto this does nothing. When all three pointers already match, the helper returns early, so a steady frame only pays for three comparisons per queued piece. Comparing pointers is safe because the duplicate's reference keeps the old object alive, so its address cannot be reused for a new one.

Take a part with first 4 and count 3, and suppose proto 5 was copied with material A before the source's look changed it to B. At present queue_render queues protos 4, 5 and 6, with 5 still holding A. With the change, proto 5 takes B just before it is queued, and protos 4 and 6 are left alone if their pointers still match. If the source's get_proto(5) returns null, piece 5 is skipped, whereas today its old proto is queued. The bound on protos_.count stays as it is.

A test should call set_source, change the source's look, call queue_render and check that the duplicate's proto has the same material pointer as the source's. It should also check that get_packets and the proto's parameter_packets are unchanged, and that the old packets lose exactly one reference in the queue_render after the source's packets are replaced. A second queue_render without any change should leave the reference counts of the packets and material where they are. A proto still queued from an earlier call would be drawn with the new material too, which I think is acceptable because queues are probably flushed every frame.

@@ -22,6 +22,21 @@
 }
 
 namespace {
+
+// Gives proto the packets and material that from has now; a proto that has them already is left
+// alone. The proto's references keep what it holds alive, so equal pointers mean equal objects.
+void match_proto(r_proto_t* proto, const r_proto_t* from)
+{
+    if (proto->vpacket[0] == from->vpacket[0] && proto->ipacket == from->ipacket &&
+        proto->material == from->material)
+        return;
+    // Emptied first, since set_vpacket and set_ipacket do not release a packet already there;
+    // free leaves parameter_packets as it is.
+    proto->free();
+    if (from->vpacket[0]) proto->set_vpacket(0, from->vpacket[0]);
+    if (from->ipacket) proto->set_ipacket(from->ipacket);
+    proto->set_material(from->material);
+}
 
 void not_a_hookup_yet()
 {
@@ -103,9 +118,7 @@
             release_all();
             return false;
         }
-        if (from->vpacket[0]) proto->set_vpacket(0, from->vpacket[0]);
-        if (from->ipacket) proto->set_ipacket(from->ipacket);
-        proto->set_material(from->material);
+        match_proto(proto, from);
         proto->parameter_packets = packets_;
     }
     return true;
@@ -124,8 +137,14 @@
         if (!geom->get_part(part, &count, &first)) continue;
         // With first 4 and count 3, protos 4, 5 and 6 are queued; the second bound stops at the
         // protos actually built.
-        for (uint32_t piece = first; piece < first + count && piece < protos_.count; ++piece)
+        for (uint32_t piece = first; piece < first + count && piece < protos_.count; ++piece) {
+            // A set_look or set_model on the source since set_source gives its protos other
+            // materials or packets, so each proto is matched again before it is queued.
+            const r_proto_t* from = source_->get_proto(piece);
+            if (!from) continue;
+            match_proto(protos_[piece], from);
             gfx_queue_proto(protos_[piece]);
+        }
     }
 }
 
